When a zove script cannot get a store, the failure is handled badly in two ways. If HNew refuses in zove.memstore, the Lua error is raised while a C++ string is still alive, so its memory is lost. The refusal path shared by zove.create and zove.open carries the same risk when Lua runs out of memory. Also, a store class that exists but answers no object to New is reported as a missing class, which sends the reader after the wrong fault. Raise these errors without leaking, and give the New failure its own message. Existing messages should keep their wording.

Two faults sit on the path a script takes when no store can be made. The first is about object lifetime. In luaMemstore, a non-zero rc from HNew leads to luaL_error with zelkor::codeText(zelkor::i32(rc)).c_str() as an argument. codeText returns a std::string by value, so a temporary string is alive for the whole call, and luaL_error never returns. The binding's own rule is that Lua raises with longjmp, which skips destructors, so a function may raise only while nothing with a destructor is alive in its frame. This call breaks that rule every time it runs.

The cost is the string's heap buffer. A registered code gives text of the form "-808 (kNoItem): " followed by a sentence, which is normally too long for a string's internal storage, so each failure loses an allocation. Strictly, jumping over a non-trivial destructor is also undefined behaviour in C++, so I do not want to excuse it as a small leak on a rare path.

The function refuse has a milder form of the same fault. It passes zelkor::codeText(code).c_str() directly to lua_pushstring. That call normally returns and the temporary is destroyed, but lua_pushstring copies the text into Lua memory and raises if the allocation fails. The string is alive at that moment too. Both functions should get the text in the same safe way, so that the unsafe form does not remain as a pattern to copy.

The second fault is in newStore. It answers 0 when ZelkorLookup finds no class, and also 0 when the class object is there but New answers 0. The callers cannot tell the two apart, and all three raise "the module has no store class '@zov'". In the second case that sentence is false. Someone reading it will check whether the right module was loaded, while the real failure is that the class made no object.

For the text, I add a plain struct, AnswerText, holding a 512-byte character array, and a function answerText that fills it with snprintf. The std::string lives only inside that function and is destroyed before the function returns, and no Lua call happens while it exists. The callers then hold only a trivially destructible struct, which longjmp may skip safely. The shell already treats FourCCs this way, with a CodeText struct whose buffer needs no destructor, so the approach is familiar here. I choose a different name because codeText already means two things in this program.

An alternative is to keep the std::string in an inner scope, push it on the Lua stack, and raise afterwards with lua_error. That cures the certain leak in luaMemstore, but the push itself can still raise while the string is alive, which is exactly the weakness in refuse. It would also need extra code to put the script position in front of the message, which luaL_error does already. The fixed buffer avoids both. Its price is that a text longer than 511 bytes is cut. Registered texts are meant to be one sentence, so I expect none to reach that length, and snprintf always terminates the buffer.

For the message, newStore should raise by itself, because only newStore knows which step failed. It takes the Lua state and the name of the script's function, so the error still begins with zove.memstore, zove.create or zove.open. Returning a second status to the callers would work as well, but then each of them would need two checks and two nearly identical messages. Raising from newStore is safe: both failures come before trackObject, so there is no store to dispose of, and the callers hold only integers and C string pointers at that point. The position luaL_error adds is also unchanged, since newStore is an ordinary C++ call inside the same Lua C function.

Take HNew answering -625, which is kNoMemory, in zove.memstore. Today the script sees "zove.memstore: HNew answered " followed by the text for -625, and the string holding that text is never destroyed. With the new code the script sees the same message, the store is still disposed of and untracked first, and the string is gone before luaL_error starts. Now take zove.open when the class exists and New answers 0. Today the message is "zove.open: the module has no store class '@zov'". Afterwards it is "zove.open: the store class '@zov' answered no object to New".

Refused files must not change for scripts. If vhdOpenFile answers -1113, zove.open still returns nil, -1113 and the text for that code, and an HNew failure in zove.create still goes through refuse instead of becoming an error. The missing-class messages also come out character for character as before, because the function name that used to be part of each literal is now supplied through %s.

A test should pin the three results of a refused open, including that the third equals the code's full text, which also guards the buffer size. The missing-class message is worth checking for each of the three functions. The HNew and New failures need a store class that can be made to fail, so they probably call for a stub class in the test, and running the HNew case under a leak checker would show that the string is released. I also extend the comment at the top of the file, since it explains which failures are answers but not which ones are errors.

@@ -3,6 +3,11 @@
 //
 // A file that cannot be created or opened is an answer, not an error, as with io.open: nil, the
 // code and its text, so that scripts can test refusals.
+//
+// A store object that cannot be made is an error: the module has no store class, the class
+// answers no object, or the HNew of zove.memstore fails. These errors are raised while no C++
+// object with a destructor is alive, as api.h asks.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,12 +23,26 @@
 
 using zelkor::fc;
 
-// A new `@zov` object after Setu, tracked by the session; 0 when the module has no store class.
-Word newStore() {
+// The text of an answer code in a buffer that needs no destructor, so that it may be handed to
+// a Lua call that raises. A text that does not fit is cut.
+struct AnswerText {
+  char s[512];
+};
+
+AnswerText answerText(int32_t code) {
+  AnswerText text;
+  std::snprintf(text.s, sizeof(text.s), "%s", zelkor::codeText(code).c_str());
+  return text;
+}
+
+// A new `@zov` object after Setu, tracked by the session. Raises a Lua error in the name of the
+// script's function `fn` when the module has no store class or the class answers no object; so
+// the caller may hold no object with a destructor.
+Word newStore(lua_State* L, const char* fn) {
   Word cls = zelkor::ZelkorLookup(kZoveSig);
-  if (!cls) return 0;
+  if (!cls) return luaL_error(L, "%s: the module has no store class '@zov'", fn);
   Word store = zelkor::send(cls, zelkor::kNew_);
-  if (!store) return 0;
+  if (!store) return luaL_error(L, "%s: the store class '@zov' answered no object to New", fn);
   trackObject(store);
   zelkor::send(store, kSetu);
   return store;
@@ -31,14 +50,13 @@
 
 int luaMemstore(lua_State* L) {
   lua_Integer version = luaL_checkinteger(L, 1);
-  Word store = newStore();
-  if (!store) return luaL_error(L, "zove.memstore: the module has no store class '@zov'");
+  Word store = newStore(L, "zove.memstore");
   Word rc = zelkor::send(store, kHNew, 0, int32_t(version));
   if (rc != 0) {
     zelkor::send(store, kDspo);
     untrackObject(store);
-    return luaL_error(L, "zove.memstore: HNew answered %s",
-                      zelkor::codeText(zelkor::i32(rc)).c_str());
+    AnswerText text = answerText(zelkor::i32(rc));
+    return luaL_error(L, "zove.memstore: HNew answered %s", text.s);
   }
   pushObject(L, store);
   return 1;
@@ -50,15 +68,15 @@
   untrackObject(store);
   lua_pushnil(L);
   lua_pushinteger(L, code);
-  lua_pushstring(L, zelkor::codeText(code).c_str());
+  AnswerText text = answerText(code);
+  lua_pushstring(L, text.s);  // raises when Lua has no memory for the copy
   return 3;
 }
 
 int luaCreate(lua_State* L) {
   const char* path = luaL_checkstring(L, 1);
   lua_Integer version = luaL_checkinteger(L, 2);
-  Word store = newStore();
-  if (!store) return luaL_error(L, "zove.create: the module has no store class '@zov'");
+  Word store = newStore(L, "zove.create");
   int32_t rc = zelkor::i32(zelkor::send(store, kHNew, 0, int32_t(version)));
   if (rc == 0) rc = storefile::vhdCreateFile(store, path);
   if (rc != 0) return refuse(L, store, rc);
@@ -71,8 +89,7 @@
   const char* mode = luaL_optstring(L, 2, "rw");
   if (std::strcmp(mode, "r") != 0 && std::strcmp(mode, "rw") != 0)
     return luaL_error(L, "zove.open: mode '%s' is neither \"r\" nor \"rw\"", mode);
-  Word store = newStore();
-  if (!store) return luaL_error(L, "zove.open: the module has no store class '@zov'");
+  Word store = newStore(L, "zove.open");
   int32_t rc = storefile::vhdOpenFile(
       store, path,
       mode[1] ? storefile::VhdOpenMode::kReadWrite : storefile::VhdOpenMode::kReadOnly);
